With several books open, no menu shows which ones they are or lets the user switch to a particular one, which is awkward when the active book covers the others. The menu that holds the cascade command should list the open books while there are two or more. The active book should be checked, and choosing an entry should bring that book forward. The list should be current whenever the menu opens. Choosing a minimized book should also restore it, and so should opening a file whose book is already open but minimized.

BuildMenu creates a menu from its static MenuItem definition, and its only work at opening time is to connect aboutToShow to UpdateCommands. That refreshes the states of existing commands but adds no entries for the open books. The frame can already answer which books are open, which one is active and how to activate one, through BookWindows, ActiveBookWindow and ActivateBookWindow. What is missing is a place in the menus that uses these answers.

The natural place is the menu that arranges book windows, and I recognise it by ID_WINDOW_CASCADE among its direct children. Testing for the command avoids depending on a menu title or position, which could change without anyone thinking of this list. The command probably sits in a menu of the set used with books; that still has to be checked against the menu definitions. A menu without the command gets no extra connection and behaves as before.

I rebuild the list when the menu opens instead of after every activation, close or rename. Captions change while a book is edited, because BookCaption adds a "*" to a modified book, and a list kept in step continuously would need refreshing from many places. Rebuilding on aboutToShow costs a few actions per opening. A new member for the current entries would mean changing the class declaration, so each entry carries a dynamic property instead, the same technique that kClosedProperty uses for sub-windows. On the next opening, ListBookWindows deletes the marked actions, including its separator, and leaves the menu's own items alone.

Take two saved, unmodified books titled Home.cvb and A&B.cvb, opened in that order, with the second one active. Under the present lines the menu opens with only its defined items. Under the new lines a separator follows them, then "&1 Home.cvb" without a check mark and "&2 A&&B.cvb" with one. The ampersand in the title is doubled so that it shows as a character and does not create a second access key. If Home.cvb is then closed, the next opening removes both entries and the separator, since one book leaves nothing to switch to.

Numbering needs a little care past nine. "&10" would underline the 1 and compete with the first entry for the same key, so entries from the tenth on show their number without an access key. Two books from different folders can have the same title, so each entry puts the book's path in its status tip. A book that has never been saved has an empty path and simply gets no tip.

Each entry captures a CBookWindow pointer, and the entries stay in the menu until it next opens, so a book can be gone while its entry still exists. That is safe because ActivateBookWindow only compares the pointer with the widgets of the current sub-windows and never dereferences it. A stale entry matches nothing, barring an address being reused, and the user reaches the entries through an opening that rebuilds them first.

ActivateBookWindow itself has a gap that the list would expose. It only calls setActiveSubWindow, which does nothing for a window that is already active, so a minimized book that is still the active one stays an icon. I call showNormal first when the sub-window is minimized, then activate it as now. I put this in ActivateBookWindow and not in the menu entry because the application also calls that function when a file being opened already has a window, and there too the user expects to see the book. Books that are not minimized take the same path as before.

A test should open two books, emit aboutToShow on the menu and check the captions, the single check mark and that triggering the other entry changes ActiveBookWindow. Emitting the signal again must not duplicate entries, and closing down to one book must remove them. Another case should minimize a book, call ActivateBookWindow and expect its sub-window to be no longer minimized. A title with an ampersand is worth including, because the mistake is easy to overlook on screen.

@@ -6,7 +6,8 @@
  * After activation changes, closes and commands, UpdateMenuBar, UpdateTitle and UpdateCommands
  * keep the menu set, the caption and the enabled and checked states in step. A closed sub-window
  * stays in the area until it is deleted, so it is marked with kClosedProperty and skipped by every
- * lookup of book windows.
+ * lookup of book windows. The menu that holds the cascade command also lists the open books while
+ * there are two or more; that list is made anew each time the menu opens.
  */
 #include "app/main/mainframe.h"
 
@@ -99,6 +100,37 @@
 constexpr int kViewCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_LINKS_BAR, ID_VIEW_CONTACT_BAR, ID_VIEW_FORMAT_BAR,
                                  ID_VIEW_SEARCH_BAR};
 
+// Set on the entries of the open-book list and on its separator, so that the next opening of the
+// menu can tell them from the menu's own items.
+constexpr const char* kBookListProperty = "corvaneBookList";
+
+// Replaces the list of open books at the end of the menu. The active book is checked. Example: a
+// second book titled "A&B.cvb" becomes "&2 A&&B.cvb". Only the first nine have an access key.
+void ListBookWindows(CMainFrame& frame, QMenu* menu)
+{
+    for (QAction* old : menu->actions())
+        if (old->property(kBookListProperty).toBool())
+            delete old;
+    const std::vector<CBookWindow*> books = frame.BookWindows();
+    if (books.size() < 2)
+        return; // nothing to switch to
+    menu->addSeparator()->setProperty(kBookListProperty, true);
+    const CBookWindow* active = frame.ActiveBookWindow();
+    for (size_t i = 0; i < books.size(); ++i) {
+        CBookWindow* book = books[i];
+        QString label = BookCaption(book->Document());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(i + 1).arg(label));
+        action->setProperty(kBookListProperty, true);
+        action->setStatusTip(PathToQ(book->Document().PathName()));
+        action->setCheckable(true);
+        action->setChecked(book == active);
+        // The pointer is only compared with the open windows, so an entry may outlive its book.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, book] { frame.ActivateBookWindow(book); });
+    }
+}
+
 } // namespace
 
 // 85% of the available area each way, grown to the minimum, capped to the area, then centred.
@@ -231,6 +263,10 @@
     AddMenuItems(menu, item.children);
     (void)withRecent;
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+    // The menu that arranges the book windows also lists them.
+    if (std::any_of(item.children.begin(), item.children.end(),
+                    [](const MenuItem& child) { return child.id == ID_WINDOW_CASCADE; }))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListBookWindows(*this, menu); });
     return menu;
 }
 
@@ -742,8 +778,12 @@
 void CMainFrame::ActivateBookWindow(CBookWindow* window)
 {
     for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->widget() == window)
+        if (sub->widget() == window) {
+            // Activation alone can leave a minimized book as an icon.
+            if (sub->isMinimized())
+                sub->showNormal();
             mdi_->setActiveSubWindow(sub);
+        }
 }
 
 // Goes through the windows in reverse stacking order, from the top one down. The first refusal
